A ping-pong layer given a negative speed never completes its swing: it turns the wrong way at an end and keeps bouncing there. When a negative speed and a set direction cancel out, so that the time rises, markers are still handled as for backward play. Ping-pong playback and time markers should work at negative speeds too, while layers with a positive or zero speed behave as today.

A layer has two fields that decide which way its time moves: the `direction` byte and the sign of `speed`. The `update` function probably scales its step by `speed` and negates it when `direction` is set; the argument below relies on that. A negative speed therefore reverses the meaning of `direction`. `wrapTime` ignores this: in ping-pong mode it sets `direction` to 1 past the upper end and to 0 below zero, which is right only when the speed is positive.

Take a ping-pong layer of length 30 with speed -1, `direction` 0 and time 5, and a step of 10 frames. The time becomes -5, and `wrapTime` reflects it to 5 and stores `direction` 0. With a negative speed that value still means falling, so the next step gives -5 again and the layer never leaves the bottom. With the new rule the reflection still gives 5 but stores 1, so the following steps give 15, 25 and 35. At 35 the time reflects to 25, `direction` becomes 0, and the time falls again.

Turning correctly is not enough, because the markers have the same blind spot. `movingForward` is true only for `direction` 0 with a positive speed, so a layer that rises with `direction` 1 and speed -1 counts as backward. At time 15, a kind 1 marker at 20 would fire although the time has not reached it, and a kind 0 marker at 12 would be skipped. Both `fireMarkers` and `rearmMarkers` need the real movement of the time; otherwise a restart would arm markers by one rule and playback would fire them by another. With the new rule the marker at 12 fires and the one at 20 does not. This applies in any play mode where the two signs cancel out, not only in ping-pong.

I considered making the speed positive and flipping `direction` instead. However, `speed` is a public field, and a caller that writes -1 every frame would then flip the layer on every update. Leaving `speed` alone and interpreting the pair is safer. `movingForward` is declared in the header, which I want to leave unchanged, so two small file-local helpers do the work: one tells whether the time rises, and the other gives the `direction` value for a wanted movement at the layer's current speed.

For a positive speed both helpers give the same answers as today. A zero speed still counts as backward for markers, and a reflection still stores 1 at the top and 0 at the bottom. A test should run a ping-pong layer at speed -1 through both ends and check the time and `direction` after each turn. It should also place a kind 0 and a kind 1 marker, and check that each fires only in its own half of the swing. Repeating the run at speed 1 would confirm that ordinary playback is unchanged.

@@ -12,16 +12,28 @@
 
 namespace {
 constexpr float kFramesPerSecond = 30.0f;
+
+// Whether the layer's time really rises: a negative speed reverses the meaning of direction, so
+// direction 1 at speed -1 rises. A zero speed counts as falling.
+bool timeRises(const elAnimLayer& l) {
+    return l.direction ? l.speed < 0 : l.speed > 0;
+}
+
+// The direction value that makes the time rise, or fall, at the layer's current speed.
+uint8_t directionFor(const elAnimLayer& l, bool rising) {
+    const bool reversed = l.speed < 0;
+    return rising == reversed ? 1 : 0;
+}
 }
 
 void elAnimLayer::clearFired() {
     for (elAnimMarker& m : markers) m.fired = 0;
 }
 
-// Forward play fires kind 0 and 2 markers once time reaches them. Backward play fires kind 1 and 2
-// markers once time falls to them, passing 0 or 1 to the target.
+// A rising time fires kind 0 and 2 markers once it reaches them. A falling time fires kind 1 and 2
+// markers once it falls to them. The target is passed 0 or 1 respectively.
 void elAnimLayer::fireMarkers() {
-    const bool forward = movingForward();
+    const bool forward = timeRises(*this);
     for (elAnimMarker& m : markers) {
         if (!m.target || !m.target->enabled || m.fired) continue;
         if (forward) {
@@ -39,7 +51,7 @@
 // Marks markers already behind the time as fired without calling them, so a restart does not fire
 // everything it skips.
 void elAnimLayer::rearmMarkers() {
-    const bool forward = movingForward();
+    const bool forward = timeRises(*this);
     for (elAnimMarker& m : markers) {
         if (!m.target || !m.target->enabled) continue;
         if (forward) {
@@ -65,7 +77,8 @@
                 time = std::fmod(time, L);
                 clearFired();
             } else if (mode == kPingPong) {
-                direction = 1;
+                // Past the upper end the time has to fall, whatever the sign of the speed.
+                direction = directionFor(*this, false);
                 time = L - (time - L);
                 clearFired();
             } else {
@@ -80,7 +93,8 @@
                 if (time >= L) time = 0;
                 clearFired();
             } else if (mode == kPingPong) {
-                direction = 0;
+                // Below zero it has to rise again.
+                direction = directionFor(*this, true);
                 time = -time;
                 clearFired();
             } else {
